When several files are replaced together and a later destination turns out to be a folder, the call fails only after the earlier files have already been replaced. A certificate can then end up beside the wrong key. A destination that is already a folder when the renames are about to start should make the whole replacement fail with EISDIR, leave every destination as it was, and name that destination in the error.

`reemplazar_archivos` first writes every temporary and then calls `renombrar` on each one in order. A failure while writing is harmless, because nothing has been renamed yet. A failure in the second loop is not: the comment above the function admits that if the second rename fails, the first file stays replaced. One cause of such a failure can be known beforehand, because `rename` cannot put a regular file over an existing folder. At present that is discovered only when the loop reaches the entry concerned.

Take two entries, `cert.pem` and `key.pem`, where `key.pem` is a folder. Under the present lines `cert.pem` is renamed into place, then the second `rename` fails with EISDIR, and the new certificate is left without its key. The error also carries `ruta_`, so its text names a random temporary instead of `key.pem`. With the check in place, the call returns EISDIR with `key.pem` as the path, and `cert.pem` keeps its old content. The TLS certificate code replaces files through this function, so a half-replaced group is a practical concern.

I put the check in a pass of its own between the two existing loops. Checking inside `renombrar` would not help, since earlier entries would already have been renamed by then. Checking before the temporaries are written would save some work on a doomed call, but it would leave a longer gap in which a destination could change, and it would put this error ahead of the write errors that are reported first today. Undoing renames that have already happened would cover more causes, but it needs saved copies of the old files and can itself fail halfway, which is too much for a mistake that one `lstat` per file detects.

The check has to use `lstat`, not `stat`. `rename` replaces a link itself, even one that leads to a folder, so following the link would refuse a replacement that works today. If `lstat` fails, the check stays silent: a destination that does not exist yet is the ordinary case of a new file, and any other problem is left for `rename` to report as it does now. The operation text remains "no se pudo reemplazar" and the code is EISDIR; what a caller can notice is the destination in the path and the earlier files left alone. The renames are still not atomic as a group, since a folder could appear after the check or a rename could fail for another reason, so the comment has to keep saying so.

A test should replace an ordinary file and a folder in one call, in that order, and expect EISDIR, the folder's path in the error, the first file's old bytes and no temporary left beside either one. A second case should replace a link that leads to a folder and expect success, because that is what would break if someone later changed `lstat` to `stat`. The opening comment of the file counts three passes, so it needs to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through synced temporaries and reads whole files into memory, with or without a
- * size limit. A replacement runs in three passes: write and sync each temporary beside its
- * destination, rename them into place, then sync the folders so the renames themselves last
- * through a crash. The bounded readers differ only in how they open the path; one shared helper
- * then checks the open descriptor and reads from it, so the file checked is the file read.
+ * size limit. A replacement runs in four passes: write and sync each temporary beside its
+ * destination, check that no destination is a folder, rename them into place, then sync the
+ * folders so the renames themselves last through a crash. The bounded readers differ only in how
+ * they open the path; one shared helper then checks the open descriptor and reads from it, so the
+ * file checked is the file read.
  * Failures carry the operation, the path and an errno value.
  */
 #include "base/archivo.hpp"
@@ -102,6 +103,17 @@
     return {};
   }
 
+  // Refuses a folder as destination, since rename cannot put a file over one. Meant to run for
+  // every file of a group before the first rename.
+  Resultado<void, ErrorSistema> comprobar_destino() const {
+    struct stat st {};
+    // lstat, because rename replaces a link itself, even one that leads to a folder. If lstat fails
+    // (most often the destination does not exist yet), the rename is left to decide.
+    if (::lstat(destino_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return fallo(ErrorSistema{"no se pudo reemplazar", destino_, EISDIR});
+    return {};
+  }
+
   Resultado<void, ErrorSistema> renombrar() {
     if (::rename(ruta_.c_str(), destino_.c_str()) != 0) return error("no se pudo reemplazar", ruta_);
     // The temporary name is gone now, so the destructor must not unlink it. The destination stays
@@ -131,13 +143,16 @@
 
 }  // namespace
 
-// A failure while writing leaves every destination untouched. The renames are atomic one by one,
-// not as a group: if the second fails, the first file stays replaced and the remaining temporaries
-// are removed.
+// A failure while writing, or a destination found to be a folder before the renames, leaves every
+// destination untouched. The renames are atomic one by one, not as a group: if the second still
+// fails, the first file stays replaced and the remaining temporaries are removed.
 Resultado<void, ErrorSistema> reemplazar_archivos(std::span<const Reemplazo> archivos) {
   std::vector<Temporal> temporales(archivos.size());
   for (std::size_t i = 0; i < archivos.size(); ++i)
     if (auto r = temporales[i].escribir(archivos[i].destino, archivos[i].contenido, archivos[i].modo); !r) return r;
+  // A pass of its own, so the last destination is checked before the first one is replaced.
+  for (const auto& t : temporales)
+    if (auto r = t.comprobar_destino(); !r) return r;
   for (auto& t : temporales)
     if (auto r = t.renombrar(); !r) return r;
   // Each folder, compared as spelled, is synced once however many files it received.
